Clash expectations cannot be trusted when a run is kept whole and checked through `check()`. The kept frames carry the clashes that the chain reported, yet the expectations are judged against an empty list: an expected clash fails as not reported, and an expectation of no clash passes. The clashes carried by the kept frames should be judged as those of a streamed run are. Judging should also stop searching the full clash list again for each expected clash and comparing reports pairwise to find repeats. Verdicts, failure times and message texts of streamed runs must stay as they are.

`check()` replays the frames of a `Recording` into a `Checker` and then builds a `RunEnd` by hand. It copies `closingNotices` and `lateCalls`, and the comment there admits that the clashes are not set. `Checker::end()` passes `end.clashes` to `clashFailure()`, so for a kept run every clash expectation is judged against an empty vector. Nothing signals that the data is missing, because an empty list is also what a run without clashes gives.

The data is not really missing. `Recording` has no clash list of its own, but each `FrameRecord` has a `clashes` member, which holds what the chain said up to that frame's calls. If I walk the frames in order and append each frame's clashes, I get them in the order in which the chain said them. That is the order `RunEnd::clashes` promises for a streamed run, and both the search for no clash and the repeat check depend on it.

Take a kept run with an expected clash on panel 201 from 2000 to 2000 ms, where the frame at 2100 carries a placed report for that slot with `timeMs` 2000. Today `first` stays null and the text is "clash on panel 201: expected, but none was reported", although the report sits in the recording. With the frames' clashes gathered, `first` is that report, `within()` is true for it, and the expectation holds.

The opposite case is worse, because it is silent. With the same report and an expectation of no clash from 0 to 5000 ms, the `NoClash` loop has nothing to iterate over today and the expectation passes. Afterwards it finds the report, sets `failedAtMs` to 2000 and returns "expected no clash, got one on" followed by what `clashShown` gives. A caller of `check()` therefore sees a new failure, and that is the intended difference.

The second weakness is how an expected clash is judged. Each such expectation goes through the whole list, skips the reports of other slots, and compares every matching report with all those before it to find a repeated pair of plug-ins. The work is repeated for each expectation even though the list no longer changes once `end()` runs. The loop also mixes two questions, which report is the first on the slot and whether any was said twice, and neither of them depends on the expectation's time range.

Since both answers belong to the slot alone, I compute them once. `RunClashes` goes through the list a single time and keeps a `SlotClashes` entry per slot, with a `first` and a `repeated` pointer. `end()` builds it before its loop, and `clashFailure()` looks up the slot it needs. What remains in that function is the part that concerns the expectation: whether the slot has an entry, whether a report was repeated, and whether the first one lies in the range.

I could have collected the clashes inside `Checker::frame()` instead, but that would need state in the class, whose declaration lives in the header. It would also risk counting twice, because a streamed run already delivers its complete list in `RunEnd`. `check()` is the one place that assembles a `RunEnd` itself, so the gap is best closed there. `end()` then treats both kinds of run alike.

The choice of `first` has to survive exactly. Today a placed clash displaces an unplaced one, an earlier placed clash displaces a later one, and an unplaced clash never displaces anything. For an unplaced report followed by placed ones at 500 and 300, `first` ends on the one at 300. I keep the same condition in `RunClashes`, so the result is again 300, and among several unplaced reports the first one said is still kept.

Repeats need the same care. The present loop returns at the first report whose slot and pair already occurred, and it does so before any range check. Suppose panel 7 gets the pair 1 and 2 at 300, the pair 1 and 3 at 400, and the pair 1 and 2 again at 900. The third report is then the one named, whatever the range. A `std::set` of slot and pair finds the same report, because its insertion fails there for the first time, and `repeated` is set only while it is null. That failure leaves `failedAtMs` at `fromMs`, as now.

The key of the map is a pair of the `sound` flag and the slot number, because panel 7 and sound 7 are different slots and must not share an entry. The lookup uses the same `sound` value that already selects the word in the message. An entry exists only when at least one report was seen for the slot, so `first` is never null once the lookup succeeds. The dereferences after it are safe, and a failed lookup takes over the case where nothing was reported.

I leave the `NoClash` branch as a walk over the full list in the chain's order. It asks about every slot, and it has to return the first report that is unplaced or in range, so an index by slot gives it nothing. It stops at the first hit and compares no reports with each other. It now iterates over `clashes.all`, which is the original vector by reference, so its choice and its text do not change.

`RunClashes` holds a reference and pointers into the vector it is given, so lifetime matters. It is a local of `end()`, built from `end.clashes`, and the `RunEnd` argument lives for the whole call even when it is a temporary. In `check()` the vector is filled completely before `checker.end(end)` runs, so no pointer can be invalidated by growth. I state the requirement in the type's comment, since it would be easy to break later.

One limit stays with the kept form: `Recording` has no place for a clash that the chain says only after the last frame, so `check()` cannot judge it, and I say so in the comment there. I also rely on each kept frame carrying only the reports that are new since the previous read. That is probably so, because `ChainLog::read` is described as giving what was written since. If a frame carried old reports again, they would show up as repeats, so this still has to be checked.

A test should build a `Recording` by hand with a clash in one frame's `clashes` and pin four results of `check()`: the expected clash holds in its frame, it fails with the "first reported on" text outside its range, no clash fails, and no clash passes when its range excludes the report. For `Checker::end()` I would pin the sequence of unplaced, 500 and 300, the repeated pair, and equal slot numbers on panel and sound. The scenario tests that run `check()` on a fake plug-in probably have no clashes in their frames, so their results should not move.

@@ -2,6 +2,10 @@
 #include "tools/bench/check/checker.h"
 
 #include <limits>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "tools/bench/check/compare.h"
 #include "tools/bench/check/replay_check.h"
@@ -34,15 +38,46 @@
     return clash.found && clash.timeMs >= expectation.fromMs && clash.timeMs <= expectation.toMs;
 }
 
+// What the clashes of a run say of one panel or sound slot.
+struct SlotClashes {
+    // The earliest placed clash; when none is placed, the first one the chain said.
+    const ClashReport* first = nullptr;
+    // The first report of a pair of plug-ins that the chain had already reported on this slot; null
+    // when there is none.
+    const ClashReport* repeated = nullptr;
+};
+
+// The clashes of a whole run, gathered by slot once for all of the scenario's clash expectations.
+// It points into the list it is made from, which must outlive it.
+struct RunClashes {
+    explicit RunClashes(const std::vector<ClashReport>& clashes) : all(clashes) {
+        std::set<std::tuple<bool, int, int, int>> said;  // sound, slot, earlier, later
+        for (const ClashReport& clash : clashes) {
+            SlotClashes& slot = bySlot[{clash.sound, clash.slot}];
+            const bool isNew = said.emplace(clash.sound, clash.slot, clash.earlier, clash.later).second;
+            if (!isNew && slot.repeated == nullptr) slot.repeated = &clash;
+            // Any placed clash displaces an unplaced one; for unplaced, 500 and 300 in that order,
+            // first ends on 300.
+            if (slot.first == nullptr ||
+                (clash.found && (!slot.first->found || clash.timeMs < slot.first->timeMs)))
+                slot.first = &clash;
+        }
+    }
+
+    const std::vector<ClashReport>& all;  // in the order the chain said them
+    // By whether the slot is a sound slot, and its number: only slots with a clash have an entry.
+    std::map<std::pair<bool, int>, SlotClashes> bySlot;
+};
+
 // A clash expectation against the clashes the chain reported: "" when it holds. The chain says
 // each clash once for each slot and pair of plug-ins, so a second report is a failure too.
 std::string clashFailure(const Scenario& scenario, const Expectation& expectation,
-                         const std::vector<ClashReport>& clashes, std::int32_t* failedAtMs) {
+                         const RunClashes& clashes, std::int32_t* failedAtMs) {
     *failedAtMs = expectation.fromMs;
     // For NoClash, the first clash that is either unplaced or inside the range fails the
     // expectation; an unplaced one leaves failedAtMs at fromMs.
     if (expectation.compare == Compare::NoClash) {
-        for (const ClashReport& clash : clashes) {
+        for (const ClashReport& clash : clashes.all) {
             // A clash whose frame the bench did not find may lie in the range: it counts.
             if (!clash.found || within(expectation, clash)) {
                 if (clash.found) *failedAtMs = clash.timeMs;
@@ -53,25 +88,15 @@
     }
     const bool sound = expectation.output == Output::Sound;
     const std::string slot = std::string(sound ? "sound " : "panel ") + std::to_string(expectation.slot);
-    const ClashReport* first = nullptr;
-    // Only clashes on the same kind of output and slot count, and a second report of the same
-    // earlier and later pair fails at once, whatever its time.
-    for (std::size_t i = 0; i < clashes.size(); ++i) {
-        const ClashReport& clash = clashes[i];
-        if (clash.sound != sound || clash.slot != expectation.slot) continue;
-        for (std::size_t j = 0; j < i; ++j) {
-            const ClashReport& earlier = clashes[j];
-            if (earlier.sound == sound && earlier.slot == clash.slot && earlier.earlier == clash.earlier &&
-                earlier.later == clash.later)
-                return "clash on " + slot +
-                       ": reported again, where the chain says it once: " + clashShown(scenario, clash);
-        }
-        // Keeps the earliest placed clash and lets any placed clash displace an unplaced one; for
-        // unplaced, 500 and 300 in that order, first ends on 300.
-        if (first == nullptr || (clash.found && (!first->found || clash.timeMs < first->timeMs)))
-            first = &clash;
-    }
-    if (first == nullptr) return "clash on " + slot + ": expected, but none was reported";
+    // Only clashes on the same kind of output and slot count.
+    const auto onSlot = clashes.bySlot.find({sound, expectation.slot});
+    if (onSlot == clashes.bySlot.end())
+        return "clash on " + slot + ": expected, but none was reported";
+    // A second report of the same earlier and later pair fails at once, whatever its time.
+    if (const ClashReport* repeated = onSlot->second.repeated)
+        return "clash on " + slot +
+               ": reported again, where the chain says it once: " + clashShown(scenario, *repeated);
+    const ClashReport* first = onSlot->second.first;
     // An unplaced first clash always fails here, with failedAtMs left at fromMs.
     if (!within(expectation, *first)) {
         if (first->found) *failedAtMs = first->timeMs;
@@ -128,7 +153,9 @@
         std::string difference = callDifference(scenario_.file, result);
         if (!difference.empty()) scratch_.push_back(std::move(difference));
     }
-    // The chain's clashes are known once its log is read whole.
+    // The chain's clashes are known once its log is read whole: gathered here, then judged for each
+    // clash expectation.
+    const RunClashes clashes(end.clashes);
     for (std::size_t i = 0; i < results_.size(); ++i) {
         const Expectation& expectation = scenario_.expectations[i];
         Result& result = results_[i];
@@ -136,7 +163,7 @@
         // unchecked.
         if (!isClash(expectation) || !result.checked) continue;
         std::int32_t failedAtMs = 0;
-        const std::string what = clashFailure(scenario_, expectation, end.clashes, &failedAtMs);
+        const std::string what = clashFailure(scenario_, expectation, clashes, &failedAtMs);
         if (what.empty()) continue;
         result.failedAtMs = failedAtMs;
         result.message = located(scenario_.file, expectation.line, rangeText(expectation) + ": " + what);
@@ -188,10 +215,14 @@
 
 std::vector<std::string> check(const Scenario& scenario, const Recording& recording) {
     Checker checker(scenario);
-    for (const FrameRecord& record : recording.frames) checker.frame(record);
-    // Only the notices and late calls are copied from the recording into the RunEnd; its clashes
-    // are not set from the recording.
     RunEnd end;
+    // A Recording has no list of the run's clashes, but each frame carries those the chain said
+    // before it: the frames in order give them in the order they were said. A clash said only after
+    // the last frame is not in a Recording, so it is not judged here.
+    for (const FrameRecord& record : recording.frames) {
+        checker.frame(record);
+        end.clashes.insert(end.clashes.end(), record.clashes.begin(), record.clashes.end());
+    }
     end.closingNotices = recording.closingNotices;
     end.lateCalls = recording.lateCalls;
     checker.end(end);
